The ElementReuse tests leave gaps in what they prove about reused array members. The property comparison ignores the overlay. The combined test has no text box, and it leaves a label's back colour and auto-size and a progress bar's minimum untouched. The single-change test has no position, size, visibility or list cases. It also never changes member 0 while the member is loaded, or changes both together. Cover these cases, plus emptying and rebuilding a whole array, and an observer that unloads another member during an unload notice. A stale property on a reused member would otherwise go unnoticed.

These tests exist to show that an unloaded array member, kept and loaded again, is the same as one made for the first time. Their strength depends on three things: which properties are compared, which properties are dirtied before the unload, and when the changes happen relative to the loads. I find a hole in each of the three, so I want to widen the existing tests rather than write a separate suite beside them.

The comparison comes first. expectSameProps ends with customFormat and format, and it never looks at overlay, although ElementProps carries one. An element's overlay has no setter and an array's members share member 0's, so the only way to exercise it is through the design. I give the label design Overlay::KeyTip, compare overlay in expectSameProps, and also check that both members have member 0's overlay. The second check matters because comparing the reused member with the fresh one would still pass if both had lost the overlay in the same way.

Next is the combined test, where a member is dirtied, unloaded and compared with a fresh one. The label case sets caption, fore colour, back style, alignment and font, but neither back colour nor auto-size. The progress bar case sets only max and value. If a load forgot to restore one of the untouched properties, the test could not tell, because the member would still hold the design's value from its first load.

The progress bar shows this with numbers. The design has min 10 and max 50, and the dirtying lambda sets max to 90 and value to 70. Today the member goes into the unload with min still 10, so a load that skipped min would leave 10 and agree with the fresh member's 10. With setMin(20) added, the same faulty load would leave 20 against 10 and fail. I put setMin after setValue so that 70 already lies inside the range 20 to 90, and no range error can come from the order of the calls.

For the label I set the back colour and then turn auto-size off, since the design has it on. The caption is set earlier in the lambda, so it is still measured with auto-size on, as it is now. I also add a text box case, with one text typed into the member and another given to member 0 afterwards. Text boxes deserve their own entry, because a combo box carries entries as well as text and could hide a fault that depends on the text alone.

The single-change test matters more for the skipping logic. Elements keep a count of their cold changes, and a member remembers its own count and member 0's from its last load. A setter that forgets to count its change therefore shows only when that change is made alone. The geometry and visibility probably take a separate path that every load copies, but nothing here tests them alone, so I add left, top, width, height and visible to the table.

Visibility needs care, because a run-time member is loaded hidden while member 0 starts visible. A fixed setVisible(true) would do nothing on member 0, and a fixed false would do nothing on the member. The case therefore flips whatever the element has: it shows the member, or it hides member 0. The fresh member is hidden in both situations, so the expected result is the same.

Entries are covered only by adding one item to a combo box. I add a list with one entry, a combo box that gets two entries and loses the first, and a list that is filled and then cleared. The last one ends with the same visible content as an untouched list, yet it has gone through two changes. That makes it a useful check that a reload after such changes still agrees with a fresh member.

Timing is the largest gap. The present loop has a boolean, onDesign, and when it is true member 0 changes after the member has been unloaded. Suppose a faulty implementation recorded member 0's count at unload instead of at load. Take a caption that is empty at first: the member is loaded, member 0's caption becomes "caption", and then the member is unloaded. That implementation would record the new count, skip the copy at the next load and show an empty caption, while the fresh member shows "caption". The present loop never produces that sequence, so I replace the boolean with a small table of places.

The table has four rows: the change on the member, on member 0 while the member is loaded, on member 0 while it is unloaded, and on both the member and member 0. I keep the two load and unload rounds with no change that come first, since they set up the skip. After the comparison I unload and load the member once more with no change and compare again. A member that took over a change correctly must not lose it on the first load that is allowed to skip.

I considered crossing every change with every other change as well. That would multiply the arrays for little gain, because the combined test already mixes changes within a kind, while single changes are what isolate one setter. Four rows per change keep the failure message precise, as the trace names both the change and where it was made.

A separate test covers emptying a whole array with unloadRunTimeMembers, which is how a control would rebuild itself. Members 1, 2 and 3 are loaded and dirtied, with 1 and 3 shown and 2 hidden, so the shown bits with member 0 are 0b1011. After emptying, both bit sets must be 1, the count 1 and the upper bound 0. Loading 3, 1, 2 must then give the front-to-back order 2, 1, 3, 0, because each load goes to the front, and the shown bits must remain 1, because loaded members are hidden. Three rounds use members 4, 5 and 6 in turn as the fresh one, and each is unloaded on its own first, so the array never has a hole when it is emptied.

The last addition concerns observers. The reload case is already tested, but no observer unloads a different member while it is told of an unload. In the new test, the first observer answers the unload of member 3 by unloading 2, which in turn leads it to unload 1. Notices caused inside a notice go out at once, so the second observer must hear 1, then 2, then 3, each with its own tag intact. Afterwards only member 0 remains, and members 1 to 3 must come back equal to member 4, which has never been loaded.

I compare mostly against a fresh member rather than spelling out expected values, because that is the promise being tested, and it holds without deciding which minor properties a load copies. Where the declared behaviour of load is explicit, as with the caption, the hidden state and the order, I assert it directly. No existing check becomes weaker: the member-only and unloaded-design situations remain as two rows of the new table.

@@ -38,6 +38,7 @@
     EXPECT_EQ(x.date, y.date);
     EXPECT_EQ(x.customFormat, y.customFormat);
     EXPECT_EQ(x.format, y.format);
+    EXPECT_EQ(x.overlay, y.overlay);
 }
 
 // Member 1 is loaded, changed in every way its kind allows and unloaded; member 0 then changes.
@@ -47,6 +48,9 @@
     ElementProps label;
     label.caption = "Aba 01";
     label.autoSize = true;
+    label.overlay = Overlay::KeyTip;
+    ElementProps box;
+    box.text = "Text1";
     ElementProps image;
     image.width = 150;
     image.picture = makeSolidPicture(10, 24, 0xFF0000FF, "BLUE:101");
@@ -72,6 +76,8 @@
          [](Element& e) {
              e.setCaption("A much longer caption than the design member's");
              e.setForeColor(0x123456);
+             e.setBackColor(0x654321);
+             e.setAutoSize(false);
              e.setBackStyle(0);
              e.setAlignment(Alignment::Right);
              FontDesc f;
@@ -87,6 +93,9 @@
              e.setWidth(900);
          },
          [](Element& e) { e.setLeft(300); }},
+        {"txtBox", ElementKind::TextBox, box,
+         [](Element& e) { e.setText("typed into the text box"); },
+         [](Element& e) { e.setText("Text2"); }},
         {"cboBox", ElementKind::ComboBox, combo,
          [](Element& e) {
              e.addItem("left over");
@@ -97,6 +106,7 @@
          [](Element& e) {
              e.setMax(90);
              e.setValue(70);
+             e.setMin(20);
          },
          [](Element& e) { e.setMax(60); }},
         {"datePick", ElementKind::DatePicker, date,
@@ -123,6 +133,8 @@
         const Element& reused = a.load(1);
         const Element& fresh = a.load(2);
         expectSameProps(reused, fresh);
+        EXPECT_EQ(reused.overlay(), a[0].overlay());
+        EXPECT_EQ(fresh.overlay(), a[0].overlay());
         EXPECT_EQ(a[1].index(), 1);
         EXPECT_EQ(surface.zOrder(a[2]), 0);
         EXPECT_EQ(surface.zOrder(a[1]), 1);
@@ -131,7 +143,9 @@
 
 // A load skips what neither the member nor member 0 changed since the member's last load, so
 // each change is tried on its own: made on the member, the next load must undo it; made on
-// member 0, the next load must take it over. Either way the reused member equals a fresh one.
+// member 0, the next load must take it over, whether the member was loaded or unloaded at the
+// time; made on both, the next load must do the two at once. Each time the reused member equals
+// a fresh one, and one more load with no change before it must leave it so.
 TEST(ElementReuse, EachChangeAloneIsUndoneOrTakenOverByTheNextLoad) {
     using Change = void (*)(Element&);
     struct Case {
@@ -140,6 +154,12 @@
         Change change;
     };
     const std::vector<Case> cases = {
+        {"left", ElementKind::Label, [](Element& e) { e.setLeft(11); }},
+        {"top", ElementKind::Label, [](Element& e) { e.setTop(12); }},
+        {"width", ElementKind::Label, [](Element& e) { e.setWidth(13); }},
+        {"height", ElementKind::Label, [](Element& e) { e.setHeight(14); }},
+        // Shows a loaded member, which starts hidden, and hides member 0, which starts visible.
+        {"visible", ElementKind::Label, [](Element& e) { e.setVisible(!e.visible()); }},
         {"tooltip", ElementKind::Label, [](Element& e) { e.setToolTip("tip"); }},
         {"tag", ElementKind::Label, [](Element& e) { e.setTag("tag"); }},
         {"caption", ElementKind::Label, [](Element& e) { e.setCaption("caption"); }},
@@ -159,6 +179,18 @@
         {"stretch", ElementKind::Image, [](Element& e) { e.setStretch(true); }},
         {"text", ElementKind::TextBox, [](Element& e) { e.setText("typed"); }},
         {"entries", ElementKind::ComboBox, [](Element& e) { e.addItem("entry"); }},
+        {"entry removed", ElementKind::ComboBox,
+         [](Element& e) {
+             e.addItem("first");
+             e.addItem("second");
+             e.removeItem(0);
+         }},
+        {"list entries", ElementKind::List, [](Element& e) { e.addItem("entry"); }},
+        {"list filled and cleared", ElementKind::List,
+         [](Element& e) {
+             e.addItem("entry");
+             e.clearItems();
+         }},
         {"max", ElementKind::ProgressBar, [](Element& e) { e.setMax(40); }},
         {"min", ElementKind::ProgressBar, [](Element& e) { e.setMin(20); }},
         {"value", ElementKind::ProgressBar, [](Element& e) { e.setValue(30); }},
@@ -167,10 +199,22 @@
         {"format", ElementKind::DatePicker, [](Element& e) { e.setFormat(3); }},
     };
     Surface surface{"test", 7095, 3705};
+    struct Place {
+        const char* name;
+        bool onMember;
+        bool onDesignWhileLoaded;
+        bool onDesignWhileUnloaded;
+    };
+    const std::vector<Place> places = {
+        {" on the member", true, false, false},
+        {" on member 0 while the member is loaded", false, true, false},
+        {" on member 0 while the member is unloaded", false, false, true},
+        {" on the member and on member 0", true, false, true},
+    };
     int arrays = 0;
     for (const Case& c : cases) {
-        for (bool onDesign : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (onDesign ? " on member 0" : " on the member"));
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.name) + p.name);
             ElementArray& a =
                 surface.addArray("a" + std::to_string(arrays++), c.kind, ElementProps{});
             // A load, an unload and a load with no change in between: the skip at its simplest.
@@ -178,12 +222,64 @@
             a.unload(1);
             a.load(1);
             a.unload(1);
-            c.change(onDesign ? a[0] : a.load(1));
-            if (!onDesign) a.unload(1);
+            Element& used = a.load(1);
+            if (p.onMember) c.change(used);
+            if (p.onDesignWhileLoaded) c.change(a[0]);
+            a.unload(1);
+            if (p.onDesignWhileUnloaded) c.change(a[0]);
             const Element& reused = a.load(1);
             const Element& fresh = a.load(2);
             expectSameProps(reused, fresh);
-        }
+            // Nothing changed since that load, so the next one may skip; it must lose nothing.
+            SCOPED_TRACE("loaded once more");
+            a.unload(1);
+            expectSameProps(a.load(1), fresh);
+        }
+    }
+}
+
+// Emptying an array unloads its run-time members together. Loaded again in another order, each
+// is hidden and equals a fresh member, and the surface's order, the count and the bit sets
+// follow the new loads, not the last use.
+TEST(ElementReuse, EmptiedArrayIsRebuiltLikeANewOne) {
+    Surface surface{"test", 7095, 3705};
+    ElementArray& a = surface.addArray("Tab_caption", ElementKind::Label, ElementProps{});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i : {1, 2, 3}) {
+            Element& e = a.load(i);
+            e.setCaption("member " + std::to_string(i));
+            e.setTag("used in round " + std::to_string(round));
+            e.setLeft(float(100 * i));
+            e.setVisible(i != 2);
+        }
+        EXPECT_EQ(a.shownBits()[0], 0b1011u);
+
+        a.unloadRunTimeMembers();
+        EXPECT_EQ(a.count(), 1);
+        EXPECT_EQ(a.ubound(), 0);
+        EXPECT_EQ(a.loadedBits()[0], 1u);
+        EXPECT_EQ(a.shownBits()[0], 1u);
+        EXPECT_EQ(surface.order(), std::vector<Element*>{&a[0]});
+
+        a[0].setCaption("design of round " + std::to_string(round));
+        for (int i : {3, 1, 2}) a.load(i);
+        EXPECT_EQ(a.count(), 4);
+        EXPECT_EQ(a.ubound(), 3);
+        EXPECT_EQ(a.loadedBits()[0], 0b1111u);
+        EXPECT_EQ(a.shownBits()[0], 1u);
+        EXPECT_EQ(surface.order(), (std::vector<Element*>{&a[2], &a[1], &a[3], &a[0]}));
+
+        const int unused = 4 + round;  // an index no earlier round has loaded
+        const Element& fresh = a.load(unused);
+        for (int i : {1, 2, 3}) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            expectSameProps(a[i], fresh);
+            EXPECT_FALSE(a[i].visible());
+            EXPECT_EQ(a[i].caption(), a[0].caption());
+        }
+        a.unload(unused);
+        a.unloadRunTimeMembers();
     }
 }
 
@@ -230,6 +326,40 @@
     a.unload(1);
     EXPECT_EQ(a.load(1).tag(), "");
     surface.removeObserver(&witness);
+}
+
+// An observer that unloads another member while told of an unload: the inner unloads are told to
+// everyone first, each notice shows its own member unchanged, and all of them can be reused.
+TEST(ElementReuse, UnloadingAnotherMemberWhileToldOfAnUnload) {
+    Surface surface{"test", 7095, 3705};
+    ElementArray& a = surface.addArray("Tab_caption", ElementKind::Label, ElementProps{});
+    struct Cascader : SurfaceObserver {
+        ElementArray* array = nullptr;
+        void elementUnloaded(const Element& e) override {
+            if (e.index() > 1) array->unload(e.index() - 1);
+        }
+    } cascader;
+    struct Witness : SurfaceObserver {
+        std::vector<std::string> log;
+        void elementUnloaded(const Element& e) override {
+            log.push_back(std::to_string(e.index()) + ":" + e.tag());
+        }
+    } witness;
+    cascader.array = &a;
+    surface.addObserver(&cascader);
+    surface.addObserver(&witness);
+
+    for (int i : {1, 2, 3}) a.load(i).setTag("tag " + std::to_string(i));
+    a.unload(3);
+    EXPECT_EQ(witness.log, (std::vector<std::string>{"1:tag 1", "2:tag 2", "3:tag 3"}));
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.ubound(), 0);
+    EXPECT_EQ(surface.order().size(), 1u);
+    surface.removeObserver(&cascader);
+    surface.removeObserver(&witness);
+
+    const Element& fresh = a.load(4);
+    for (int i : {1, 2, 3}) expectSameProps(a.load(i), fresh);
 }
 
 // A change made by an observer while it is told of another is told to everyone at once, inside
